The scroll benchmark's `ns_per_link` counter does not report what its name says. Its value is in seconds, so a link cost of 100 ns is stored as 0.0000001. It also charges the links with the whole cost of `Next`, including the part the dataset spends when no link is attached, so the figure with 1 link is almost entirely the dataset's own work. `ns_per_link` should be the nanoseconds that each link adds to one `Next`, so that the runs with 1 and 20 links can be compared. The counter's name, the `links` counter and the timed loop's work should stay as they are.

`BM_ScrollWithLinks` times one `Next` per iteration on a table watched by `LinkCount` field data links, and it is registered with 0, 1 and 20 links. Besides the usual time per iteration it publishes `ns_per_link`, which is meant to tell a reader what one more bound control costs on every move. That figure is the reason to have the different link counts at all, so it has to be right.

The first fault is the unit. The counter is built from `State.iterations() * LinkCount` with `kIsRate | kInvert`, which makes the library divide the measured time by that product. The library measures time in seconds, so the result is seconds per unit. The present comment does the sum for 1000000 iterations with 20 links in 2 s and writes 100 ns, but the number actually held by the counter is 2 / 20000000, or 0.0000001. Anything that reads the raw value under the name `ns_per_link` is wrong by a factor of a billion.

The second fault matters more, because changing the scale would not cure it. The time being divided is the time of the whole loop, and a `Next` costs something even when nobody is watching. The run with `Arg(0)` exists to show exactly that cost. Dividing everything by the number of links spreads the dataset's own work over the links: with 20 links each gets a twentieth of it, and with 1 link that single link gets all of it.

Assumed figures make the effect plain. Suppose a bare `Next` takes 400 ns and every link adds 80 ns. With 1 link an iteration takes 480 ns and the present counter holds 0.00000048, which is the whole iteration. With 20 links an iteration takes 2000 ns and the counter holds 0.0000001. The same link seems almost five times cheaper in the second run, although its cost has not changed.

What I want is the difference between a `Next` with links and a `Next` without them, divided by the number of links. For the figures above that gives (480 - 400) / 1 = 80 and (2000 - 400) / 20 = 80. Both runs then agree, and the value is in nanoseconds as the name promises.

The bare cost could be taken from the `Arg(0)` run, but that ties one benchmark run to another. A filter that selects only the run with 20 links would leave nothing to subtract, and a static variable carrying the figure across runs would depend on their order. I prefer each run to measure its own baseline, on the same table that it is about to scroll.

That requires a moment when the fixture has its table and its data source but no links. Today the `TScrollFixture` constructor connects the source and attaches the links in one go. I split it: the constructor only connects `src` to `ds`, and `AddLinks` attaches the links with the same loop as before. Between the two, the fixture is in the same state that a run with 0 links has, so the baseline is the very thing `Arg(0)` measures.

The baseline itself comes from `NanosecondsPerNext`, which walks the table from `First` to `Eof` several times. The first pass is not timed, because it would pay for cold caches that the benchmark loop mostly does not see. Three further passes are timed and averaged. I count the `Next` calls instead of assuming `RecordCount` of them, so the average does not rest on how the dataset treats the call that runs past the last record. The method finishes with `First`, so the links are attached on the first record.

The loop's total is the other half of the subtraction, and the flags on a counter cannot express it. `kIsRate` and `kInvert` are applied by the library after the function returns, and they can only divide; there is no way to take a baseline off first. So the function needs its own reading of the elapsed time. A small `TStopwatch` over `std::chrono::steady_clock` does this for both the baseline and the loop, which also means that both sides of the subtraction come from the same clock.

I do not want to read the clock in every iteration, because two clock readings could cost a noticeable fraction of a single `Next`. The stopwatch therefore starts just before the loop and stops just after it. The only interruption is the rewind at `Eof`, which already runs with the library's timing paused. The stopwatch has to leave out the same stretch, otherwise the cost of `First` with every link attached would leak into the links' share. I stop it before `PauseTiming` and start it again after `ResumeTiming`, so the overhead of those two calls stays out as well.

One consequence is that the figure now rests on wall-clock time, whereas a rate counter uses CPU time unless the benchmark asks for real time. For a single-threaded loop that never waits, the two should be close, and subtracting a wall-clock baseline from a CPU total would be worse. A busy machine can disturb either half of the subtraction, so the counter is a little noisier than a plain quotient.

The difference can also come out slightly negative in a very short trial, where a handful of iterations is set against an average over whole passes. I leave such a value alone instead of clamping it to zero. A clamp would hide a measurement that is too short to be trusted, and the final trial normally has enough iterations for the noise to average out. With 0 links there is still no `ns_per_link`, since there is nothing to divide by, and the baseline passes are skipped as well because nobody would use their result.

`BM_ScrollWholeTable` builds the same fixture with `FieldCount` links, so it has to call `AddLinks` after construction. Its loop and its items-per-second figure do not change, and it has no use for a baseline. The comment above the counter does need rewriting, since its worked example describes the old quotient. I keep the same 1000000 iterations, 20 links and 2 s in it and add a bare cost of 400 ns, which leads to 80.

There is no exact value that a test could pin down here, because every number depends on the machine. What can be checked is the relation between the runs: `ns_per_link` times `links`, plus the time of the run with 0 links, should come close to the time per iteration of the run with links. The runs with 1 and 20 links should also give figures of the same order, though not identical ones, since field types differ in what their display text costs. The `links` counter must still read 0, 1 and 20.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 using namespace vcl;
@@ -48,6 +49,19 @@
   return ds;
 }
 
+// Adds up the wall-clock time of the stretches between Start and Stop.
+class TStopwatch {
+public:
+  void Start() { FStarted = TClock::now(); }
+  void Stop() { FElapsed += TClock::now() - FStarted; }
+  double Nanoseconds() const { return std::chrono::duration<double, std::nano>(FElapsed).count(); }
+
+private:
+  using TClock = std::chrono::steady_clock;
+  TClock::time_point FStarted;
+  TClock::duration FElapsed{};
+};
+
 // Each link reads the display text of its field, as a bound edit does on every data change.
 struct TScrollFixture {
   std::unique_ptr<TMemDataset> ds = MakeTable(RecordCount);
@@ -55,8 +69,32 @@
   std::vector<std::unique_ptr<TFieldDataLink>> Links;
   size_t TextBytes = 0;
 
-  explicit TScrollFixture(int LinkCount) {
-    src.SetDataSet(ds.get());
+  // The source starts without links, so that the cost of a bare Next can be taken before AddLinks.
+  TScrollFixture() { src.SetDataSet(ds.get()); }
+
+  // The average time of one Next with the links attached so far. Leaves the table on its first
+  // record.
+  double NanosecondsPerNext() {
+    constexpr int TimedPasses = 3;
+    TStopwatch Watch;
+    int64_t Steps = 0;
+    // An untimed pass first, so that cold caches do not count.
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+    }
+    for (int Pass = 0; Pass < TimedPasses; ++Pass) {
+      ds->First();
+      Watch.Start();
+      while (!ds->Eof()) {
+        ds->Next();
+        ++Steps;
+      }
+      Watch.Stop();
+    }
+    ds->First();
+    return Watch.Nanoseconds() / static_cast<double>(Steps);
+  }
+
+  void AddLinks(int LinkCount) {
     for (int I = 0; I < LinkCount; ++I) {
       auto L = std::make_unique<TFieldDataLink>();
       // Raw stays valid after the unique_ptr moves into Links, because only the pointer moves and
@@ -73,31 +111,43 @@
 
 void BM_ScrollWithLinks(benchmark::State& State) {
   const int LinkCount = static_cast<int>(State.range(0));
-  TScrollFixture Fx(LinkCount);
+  TScrollFixture Fx;
+  // What the dataset itself spends on a Next, measured on the same table while no link watches it.
+  // A run without links reports no cost per link and needs no baseline.
+  const double BareNextNs = LinkCount > 0 ? Fx.NanosecondsPerNext() : 0.0;
+  Fx.AddLinks(LinkCount);
+  // Runs beside the library's timer, whose reading is not available in here.
+  TStopwatch Watch;
+  Watch.Start();
   for (auto _ : State) {
     Fx.ds->Next();
     if (Fx.ds->Eof()) {
       // The rewind runs with timing paused, so every timed iteration is a single Next; with 100000
       // records this happens about once per 100000 iterations.
+      Watch.Stop();
       State.PauseTiming();
       Fx.ds->First();
       State.ResumeTiming();
+      Watch.Start();
     }
   }
+  Watch.Stop();
   benchmark::DoNotOptimize(Fx.TextBytes);
   State.counters["links"] = LinkCount;
-  // The counter holds one unit per link per Next, and kIsRate with kInvert reports time per unit:
-  // 1000000 iterations with 20 links in 2 s gives 2 / 20000000 = 100 ns. It is skipped with no
-  // links, where the count would be zero.
-  if (LinkCount > 0)
-    State.counters["ns_per_link"] =
-        benchmark::Counter(static_cast<double>(State.iterations()) * LinkCount,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The counter holds the nanoseconds that each link adds to a Next, without the dataset's own part:
+  // 1000000 iterations with 20 links in 2 s are 2000 ns per Next, and with 400 ns for a bare Next
+  // that gives (2000 - 400) / 20 = 80. Noise can push it below zero in a very short run. It is
+  // skipped with no links, where there is nothing to divide by.
+  if (LinkCount > 0) {
+    const double LinkedNextNs = Watch.Nanoseconds() / static_cast<double>(State.iterations());
+    State.counters["ns_per_link"] = (LinkedNextNs - BareNextNs) / LinkCount;
+  }
 }
 BENCHMARK(BM_ScrollWithLinks)->Arg(0)->Arg(1)->Arg(20);
 
 void BM_ScrollWholeTable(benchmark::State& State) {
-  TScrollFixture Fx(FieldCount);
+  TScrollFixture Fx;
+  Fx.AddLinks(FieldCount);
   for (auto _ : State) {
     for (Fx.ds->First(); !Fx.ds->Eof(); Fx.ds->Next()) {
     }
